A document window the program places should keep that place while it is maximised or minimised. Today, placing such a window changes its geometry under the maximised or minimised state. A window maximised after it was placed loses the program's place as soon as the MDI area changes its size, or as soon as the user presses a key or mouse button. The same loss happens when the window's minimum or maximum size prevents the fitted size. Restored desktops then come back with windows cut for an early, smaller area. A window returning to its normal state should take the program's place, fitted into the area, unless someone else moved it first.

PlacedDocumentWindows keeps an Entry for each document window the program placed. In the Entry, wanted is the place the program gave and put is where the window was last set inside the area. PutAgain compares sub->geometry() with put, and a difference means that someone else moved the window, so the Entry is dropped. That comparison is sound only while the geometry is the window's own normal geometry and while setGeometry really delivers what was asked for. Neither condition always holds.

The first case is a maximised or minimised window. Its geometry belongs to the state, so it normally differs from put although nobody moved it. The next resize of the viewport therefore drops the Entry. When the window later returns to its normal state, it gets only what Qt remembers from before, and that is the rectangle cut for the area as it was then.

Take a viewport of 600 by 400 and a window placed at (300, 50) with size 500 by 300. FitInto moves it to (100, 50), because only 100 pixels are left beside a width of 500. The program then maximises the window, and the viewport grows to 1200 by 900. Under the present lines PutAgain sees a geometry other than (100, 50) with 500 by 300 and drops the Entry, so a later restore probably gives (100, 50) again. With the new lines the Entry survives, and the window comes back at (300, 50) with 500 by 300, which fits the larger viewport.

The second case is placing a window that is already maximised or minimised. TakesPlaceInArea is false for it, so Place falls through to sub->setGeometry(entry->wanted). That gives a maximised window an ordinary rectangle while it still counts as maximised. I want Place to record the position and size in this case and leave the widget alone until it is back in its normal state.

Recording the place needs some care when only a position is given. A new Entry starts from sub->geometry(), and for a maximised window this carries the maximised size. If that size were kept, the window would return to its normal state as large as the area. The Entry therefore notes in sized whether the size in wanted is a normal one. If it is not, Put takes the size the window has when it is first put in its normal state, which is the size Qt restored.

The third case concerns size limits. QWidget::setGeometry bounds the size by the widget's minimum and maximum size, but put stores the unbounded rectangle. Take a window with a minimum size of 700 by 300, placed at (100, 50) with 800 by 600 in the 600 by 400 viewport. At present put becomes (0, 0) with 600 by 400, while the widget is really 700 by 400. The next PutAgain takes the difference for a move by someone else and gives the window up.

I could read sub->geometry() back after setGeometry instead. However, setGeometry sends resize events, and these probably reach program code that may place another window. That could reallocate entries_ and leave the Entry reference dangling. So I prefer to compute the achievable rectangle beforehand: FitIntoArea applies the maximum and then the minimum size, and put is stored before the widget changes. In the example this gives 700 by 400 at (0, 0), which is exactly what the widget takes. When the viewport grows to 1200 by 900, the window gets its (100, 50) with 800 by 600.

A minimum size wider than the viewport makes room.width() - r.width() negative, and std::clamp is undefined when its upper bound lies below its lower bound. The upper bound is therefore held at zero, which pins such a window to the top left and lets it stand out to the right and at the bottom. FitAppearingDocumentWindow uses the same function, and it still leaves a window alone when the rectangle already matches.

For the return to the normal state I use QMdiSubWindow::windowStateChanged. The application event filter sees WindowStateChange before the sub-window handles it, so anything set there would be overwritten by Qt's own restored geometry. The signal comes after the state change, so Put has the last word. The handler acts only when the old state was maximised or minimised and the new one is neither, because the signal also reports activation. A window can be placed again after its Entry was given up, so Place removes the old connection before it makes a new one.

The early event is still useful for one thing. If someone moved the window and it is then maximised, the program's place must not come back over that move. When WindowStateChange arrives for a window leaving its normal state, its geometry is still the normal one, so that is the moment to compare it with put and drop the Entry if they differ. After that, PutAgain can skip the comparison for maximised and minimised windows without losing a real move.

User input needs a decision as well. At present any key press, mouse press or wheel event clears entries_. That would defeat the purpose, since the usual way to restore a maximised window is a click, and the press would throw its place away just before it is needed. I therefore keep the Entries whose windows are maximised or minimised at that moment and mark them once. Such a window takes its place a single time when it returns to normal, and its Entry is removed just before that. Windows in their normal state are released on the press as before, so nothing moves while the user works with them.

The cost is that the application filter may stay installed after the first press, for as long as a maximised placed window remains. The filter only switches on the event type, so I accept that. It also means the filter is installed exactly while there are Entries, so one helper, Forget, can remove Entries and take the filter away when none are left. If the program places a retained window again, Place clears once and the window is fitted on every resize again.

The size-only path for a window the program never placed stays as it is: it calls sub->resize and creates no Entry. Callers in window.cpp pass either a position or a size alone, so a typical restore arrives as two calls. The second call finds the Entry made by the first and fills in the size, also while the window is maximised.

Tests should place a window in a small area, maximise it, enlarge the area, restore the window and expect the program's place. The same should hold with a key press in between, after which a further area resize must leave the window alone. Other cases are a position given while maximised, which must leave the geometry unchanged and keep the normal size on return, and a window moved by other means before it is maximised, which must come back where it was moved to. A minimum size larger than the first viewport should still lead to the full place after the area grows.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -45,24 +46,33 @@
     std::shared_ptr<Window*> frame_;
 };
 
-// The rectangle moved, and cut where it is larger, to lie in a room at (0, 0).
-QRect FitInto(QRect r, const QSize& room) {
-    r.setSize(r.size().boundedTo(room));
-    r.moveLeft(std::clamp(r.left(), 0, room.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), 0, room.height() - r.height()));
+// The rectangle moved, and cut where it is larger, to lie in the visible part of the
+// window's area, at a size the window can take: one whose smallest size is larger than
+// the visible part stands out of it to the right or at the bottom.
+QRect FitIntoArea(const QMdiSubWindow* sub, QRect r) {
+    const QSize room = sub->mdiArea()->viewport()->size();
+    r.setSize(r.size().boundedTo(room).boundedTo(sub->maximumSize()).expandedTo(sub->minimumSize()));
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
     return r;
+}
+
+// Neither maximised nor minimised: the window's geometry is its own, not the state's.
+bool IsNormal(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 // A shown document window in its normal state, in an area whose visible part has a size.
 bool TakesPlaceInArea(const QMdiSubWindow* sub) {
     const QMdiArea* area = sub->mdiArea();
-    return area && sub->isVisible() && !sub->isMaximized() && !sub->isMinimized() &&
-           !area->viewport()->size().isEmpty();
+    return area && sub->isVisible() && IsNormal(sub->windowState()) && !area->viewport()->size().isEmpty();
 }
 
 // The document windows the program placed, each with the place it gave and where the
 // window was last put; they are put again whenever the visible part of their area
-// changes its size, until the user presses a key or a mouse button.
+// changes its size, until the user presses a key or a mouse button. A maximised or
+// minimised window takes its place when it returns to its normal state, also after the
+// user has pressed something (then only that once).
 class PlacedDocumentWindows : public QObject {
 public:
     static PlacedDocumentWindows& Get() {
@@ -79,17 +89,23 @@
         }
         if (!entry) {
             std::erase_if(entries_, [](const Entry& e) { return !e.sub; });
-            entries_.push_back(Entry{sub, sub->geometry(), QRect()});
+            entries_.push_back(Entry{sub, sub->geometry(), QRect(), IsNormal(sub->windowState())});
             entry = &entries_.back();
             qApp->installEventFilter(this);   // once: a filter installed again is moved
+            sub->disconnect(this);            // the window may have been placed before
+            connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                    [this, sub](Qt::WindowStates before, Qt::WindowStates after) {
+                        if (!IsNormal(before) && IsNormal(after)) TakePlaceBack(sub);
+                    });
         }
         if (pos) entry->wanted.moveTopLeft(*pos);
-        if (size) entry->wanted.setSize(*size);
+        if (size) {
+            entry->wanted.setSize(*size);
+            entry->sized = true;
+        }
         entry->put = QRect();
-        if (TakesPlaceInArea(sub))
-            Put(*entry);
-        else
-            sub->setGeometry(entry->wanted);
+        entry->once = false;
+        if (IsNormal(sub->windowState())) Put(*entry);
     }
 
     // Puts a window the program placed where it was placed, inside the area; false
@@ -107,9 +123,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            // The user works in the program: the windows stay where they are.
-            entries_.clear();
-            qApp->removeEventFilter(this);
+            // The user works in the program: the windows stay where they are; one that is
+            // maximised or minimised takes its place once more when it returns.
+            Forget([](const Entry& e) { return !e.sub || IsNormal(e.sub->windowState()); });
+            for (Entry& entry : entries_) entry.once = true;
+            break;
+        case QEvent::WindowStateChange:
+            // A window leaves its normal state; Qt has not changed its geometry yet.
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(obj);
+                sub && !IsNormal(sub->windowState()) &&
+                IsNormal(static_cast<QWindowStateChangeEvent*>(event)->oldState()))
+                Forget([sub](const Entry& e) { return !e.sub || (e.sub == sub && MovedByOthers(e)); });
             break;
         case QEvent::Resize:
             if (auto* area = qobject_cast<QMdiArea*>(obj->parent()); area && area->viewport() == obj && !putting_)
@@ -126,6 +150,8 @@
         QPointer<QMdiSubWindow> sub;
         QRect wanted;   // the place and size the program gave
         QRect put;      // where it was last put in the area; null: not put yet
+        bool sized;     // wanted has a size for the normal state, not a maximised one
+        bool once = false;   // the user has worked since: put once more, then forgotten
     };
 
     using QObject::QObject;
@@ -136,28 +162,62 @@
         return nullptr;
     }
 
+    // For a window in its normal state.
+    static bool MovedByOthers(const Entry& entry) {
+        return !entry.put.isNull() && entry.sub->geometry() != entry.put;
+    }
+
+    // Drops the entries the predicate names, and the event filter with the last one.
+    template <class Pred>
+    void Forget(Pred pred) {
+        std::erase_if(entries_, pred);
+        if (entries_.empty()) qApp->removeEventFilter(this);
+    }
+
+    // Puts a window in its normal state at its place, inside the area while it is shown.
+    // The entry is complete before the window changes: its events may place others.
     void Put(Entry& entry) {
         QMdiSubWindow* sub = entry.sub;
-        entry.put = FitInto(entry.wanted, sub->mdiArea()->viewport()->size());
+        if (!entry.sized) entry.wanted.setSize(sub->size());
+        entry.sized = true;
+        if (!TakesPlaceInArea(sub)) {
+            entry.put = QRect();
+            sub->setGeometry(entry.wanted);
+            return;
+        }
+        entry.put = FitIntoArea(sub, entry.wanted);
         if (sub->geometry() != entry.put) sub->setGeometry(entry.put);
     }
 
-    // A window someone else moved since it was put is no longer kept. Putting the
-    // windows may show or hide the area's scroll bars, which changes the visible part
-    // once more.
+    // The window is in its normal state again, where Qt remembers it: perhaps cut for
+    // an area that was smaller then.
+    void TakePlaceBack(QMdiSubWindow* sub) {
+        Entry* entry = Find(sub);
+        if (!entry) return;
+        if (!entry->once) {
+            Put(*entry);
+            return;
+        }
+        Entry last = *entry;
+        Forget([sub](const Entry& e) { return !e.sub || e.sub == sub; });
+        Put(last);
+    }
+
+    // A window someone else moved since it was put is no longer kept; the geometry of a
+    // maximised or minimised one tells nothing of that. Putting the windows may show or
+    // hide the area's scroll bars, which changes the visible part once more.
     void PutAgain(QMdiArea* area) {
         putting_ = true;
         for (int pass = 0; pass < 2; ++pass) {
             const QSize room = area->viewport()->size();
-            std::erase_if(entries_, [](const Entry& entry) {
-                return !entry.sub || (!entry.put.isNull() && entry.sub->geometry() != entry.put);
+            Forget([](const Entry& e) {
+                return !e.sub || (IsNormal(e.sub->windowState()) && MovedByOthers(e));
             });
             for (Entry& entry : entries_)
                 if (entry.sub->mdiArea() == area && TakesPlaceInArea(entry.sub)) Put(entry);
             if (area->viewport()->size() == room) break;
         }
         putting_ = false;
-        if (entries_.empty()) qApp->removeEventFilter(this);
     }
 
     std::vector<Entry> entries_;
@@ -172,7 +232,7 @@
 
 void FitAppearingDocumentWindow(QMdiSubWindow* sub) {
     if (!TakesPlaceInArea(sub) || PlacedDocumentWindows::Get().PutIfPlaced(sub)) return;
-    const QRect r = FitInto(sub->geometry(), sub->mdiArea()->viewport()->size());
+    const QRect r = FitIntoArea(sub, sub->geometry());
     if (r != sub->geometry()) sub->setGeometry(r);
 }
 
